The mission-end tests leave holes in the results offer. An offer without units is untested, an offer refused for a missing component is judged only by its return value, and viewing an unfinished mission's results on Quit Mission is unchecked. Cover these cases so regressions are caught.

The closing part of the offer test takes away the database, puts it back, and then takes away the missions. Both times it expects OfferResults to answer 0. It goes from one to the other without ever taking away the units, so an offer that ignored missing units would pass. The return value is also all that these lines check, so a results page that opened although the call answered 0 would go unnoticed.

I clear m_bUnits the same way the test already clears m_bDatabase, and set it again afterwards. SetUnits(nullptr) would be the other way, but it deletes the recording units, and clearing the flag is enough because GetUnits answers null without it. The check on the recorded results comes last, after the missions are gone. That is safe because the record belongs to the shell and not to the missions component. The earlier accepted offers leave 75 and 80 in it, so those two values must still be the whole list.

Suppose OfferResults showed the page without a database at 80 seconds and still answered 0. The present lines pass, while the record would hold 75, 80, 80 and the new comparison fails. Suppose instead it answered 1 without units: the present lines never ask, and the new expectation of 0 fails.

Quit Mission needs a case of its own, because the player who answers Yes should see the page before the mission is closed. I set the clock to 90 seconds and mark the document modified, so the save question comes first and is answered No. The results question then gets Yes. The test pins down one results page at 90 seconds, a document without missions, and the start menu as the last of three prompts. The 90 rests on OnQuitMission passing on the clock's elapsed span, which it probably does, since the clock is stopped and nothing else in the test supplies a time. No program code has to change for any of this.

@@ -223,8 +223,15 @@
     shell.Doc().m_bDatabase = 0;
     EXPECT_EQ(shell.Doc().OfferResults(CTimeSpan(80), 1), 0);
     shell.Doc().m_bDatabase = 1;
+    // Nor without units.
+    shell.Doc().m_bUnits = 0;
+    EXPECT_EQ(shell.Doc().OfferResults(CTimeSpan(80), 1), 0);
+    shell.Doc().m_bUnits = 1;
+    // Nor without missions.
     shell.Doc().SetMissions(nullptr);
     EXPECT_EQ(shell.Doc().OfferResults(CTimeSpan(80), 1), 0);
+    // None of the refused offers showed a page.
+    EXPECT_EQ(shell.m_mission.results, (std::vector<LONG>{75, 80}));
 }
 
 TEST(MissionEnd, QuitMissionAsksToSaveAndOffersTheResultsOfAnUnfinishedMission)
@@ -239,6 +246,21 @@
     EXPECT_TRUE(shell.m_mission.results.empty());
     EXPECT_EQ(shell.Doc().GetMissions(), nullptr);
     EXPECT_EQ(shell.Ui().GetShown().size(), 3u);
+}
+
+TEST(MissionEnd, QuitMissionShowsTheResultsOfAnUnfinishedMissionOnYes)
+{
+    CLoopShell shell;
+    shell.Clock().m_tsElapsed = CTimeSpan(90);
+    shell.Doc().SetModifiedFlag(TRUE);
+    shell.Ui().ExpectMessage("Save Game?", "Do you wish to save your game before exiting?", IDNO);
+    shell.Ui().ExpectMessage("Question", NOT_COMPLETE, IDYES);
+    ExpectStartMenuExit(shell.Ui());
+    shell.App().OnQuitMission();
+    EXPECT_EQ(shell.m_mission.results, (std::vector<LONG>{90}));
+    EXPECT_EQ(shell.Doc().GetMissions(), nullptr);
+    ASSERT_EQ(shell.Ui().GetShown().size(), 3u);
+    EXPECT_EQ(shell.Ui().GetShown().back().dialogId, IDD_START_MENU);
 }
 
 TEST(MissionEnd, CancellingTheSaveQuestionKeepsTheMission)
